The ass-agreement subcommand takes a case with a whole list of cues, but it only ever looks at the picture at 0 s. A cue that starts later is never measured, and the page tests cannot see that a cue has gone again after its end. Let a case carry an optional list `times`, in seconds. The result should then be an object with `frames`, one entry per time in the given order, each holding its `time` and `lines`. Times are exact to the millisecond; an empty list or a time outside 0 to 86400 is refused. Cases without `times` must print what they print today.

`ass_agreement` reads a case, writes its cues as an ASS file, and has ffmpeg draw that file over a black picture. The cues are a vector, so a case can describe captions that follow one another. The call to ffmpeg, however, asks for `-frames:v 1` from a source that starts at 0 s, and the comment above it says as much. Whatever the case contains, the tool measures the picture at 0 s.

The gap is easy to see with a case of two cues, one from 0 s to 1 s and one from 2 s to 3 s. The present lines draw the first cue, collect its text rows into runs and print them under `lines`. The second cue is written into `captions.ass` but has no influence on the result. If the case holds just the later cue, `runs` stays empty and the output is `{"lines":[]}`, which looks the same as a caption that failed to draw.

The case itself is the natural place for the wanted moments, because it already carries everything else that decides the picture. An extra command line argument would split one description over two places and would need a change to the argument count in the dispatch. So I read an optional `times` next to the five required members. A missing member is how `member` reports absence already, as a null pointer, and the existing test for the five stays as it is.

The result needs two shapes. Without `times` the object keeps its single `lines` list, since the page tests probably read exactly that. With `times` the object has `frames`, and each entry carries the `time` it was asked for and its own `lines`. I use the second shape even for a list of one time, so that a reader can decide by whether it sent `times` and not by how many it sent.

The function does too much to be put in a loop as it stands. Reading, preparing the files, drawing, grouping rows and writing JSON all share one body and its local variables. I split it into `read_agreement_case`, `text_row_runs`, `write_lines` and `draw_lines`, and leave `ass_agreement` with the preparation and the loop. The ASS file is written once and serves every time of the case, because it contains all cues anyway.

For errors I keep what the code does now: `agreement_fail` prints a message and returns 1. The new steps that can fail return the same kind of status, with 0 meaning that the caller may go on. That way the existing `return agreement_fail(...)` lines in the reading part remain valid without any change. A failure at the second or third time leaves a half-filled `json::Writer`, but that is harmless, since the text goes to stdout only after the whole object is closed.

The drawing needs care, because the subtitles filter chooses the captions by the timestamp of the frame that it receives. One option is a longer black source from which ffmpeg discards everything before the wanted time, but then a time of an hour means producing an hour of black frames at the full canvas size. Moving the timestamp of the first frame is much cheaper: `setpts=PTS+N` before the subtitles filter makes it draw the captions of that moment on the very first frame.

The unit of that shift matters. The colour source runs at 25 frames a second by default, so its timestamps count steps of 40 ms. A time of 2.55 s lies between the steps at 2.52 s and 2.56 s and would be drawn up to 40 ms off, which is enough to land on the wrong side of a cue's border. I therefore put `settb=1/1000` first, so that timestamps count milliseconds, and pass the shift as a whole number from `std::llround`. The value 2.55 then gives 2550 and not a fraction that the filter would have to cut.

After the subtitles filter, `setpts=PTS-STARTPTS` takes the frame back to 0. Without it the output would begin with a frame whose timestamp is far from the start, and ffmpeg's handling of a constant frame rate may try to fill or skip that distance. With the reset, the output side sees what it sees today, one frame at 0 s. In the case without `times` the shift is 0, so the filter still draws the captions of 0 s.

I check the times while reading the case, before any process starts. An empty list is refused, because a result with no frames would let a test pass without having measured anything. Each time must lie between 0 and 86400 seconds. The lower bound is needed because no caption can be shown before 0 s, and the upper one, a day, keeps the conversion to milliseconds well inside the range of `llround`. The test is written as `t >= 0.0 && t <= kLastTime`, so a value that compares false with everything is refused as well.

The order of the times and any repetition are kept as given. I see no reason to sort or merge them: a test that sends a list wants to pair results with its input by index. The `time` in each entry is the number from the case and not the rounded milliseconds, so it can be compared directly. A time such as 0.0004 is accepted and drawn at 0 ms.

The grouping of rows keeps its rules. The em comes from `size_pct` and the frame height with a floor of 8, the join is a fifth of that with a floor of 2, and neighbouring lines still meet halfway between their runs. These depend on the style and the canvas and not on the time, so they give the same values for each frame of a case. I move the pixel arithmetic into a small `DrawnFrame` view, since both loops repeat the same offset calculation. It only points into the captured output, which lives in `draw_lines` until the lines are written.

Take the two-cue case again, now with `times` set to `[0.5, 1.5, 2.5]`. The shifts are 500, 1500 and 2500. The first and third entries hold the bounds of the first and second cue, while the second entry, between the cues, has an empty `lines` list. That empty list is useful, because it shows that the first cue has ended. ffmpeg runs three times, one after another, and the captured frame of one run is released before the next starts, so even at 8192 by 8192 just one picture of about 201 MB is in use at once.

A test should pin down the case above, including the empty entry, and compare one time at 0 with the output of the same case without `times`: the `lines` must be equal. A time a few milliseconds on either side of a cue's start would cover the millisecond unit, as long as the start is a whole hundredth of a second, because ASS files store times to that precision. On the refusal side, `[]`, `[-1]`, `[86401]` and a `times` that is no list should each end with status 1 and nothing on stdout. The comments at the top of the file also have to say that more than one frame can be drawn.

@@ -12,11 +12,15 @@
 //                                       case {width, height, latin, style,
 //                                       cues} drawn by ffmpeg's subtitles
 //                                       filter over black; prints the bounds
-//                                       of text, stroke and box per line
+//                                       of text, stroke and box per line; an
+//                                       optional list `times`, in seconds,
+//                                       asks for a frame at each of them
+//                                       instead of the one at 0 s
 // A replay prints one line per refusal and exits 1 when there is any.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +68,8 @@
 // Gives the page tests access to native code through four subcommands, chosen in main by name and
 // argument count. Two of them export data, the page files with their policy and the default
 // fixtures. The replay passes each logged line through the argument readers or through
-// Replay::check, which maps a record name from the contract to a reader. The last one renders a
-// caption frame with ffmpeg and measures the coloured areas. Results go to stdout and trouble with
+// Replay::check, which maps a record name from the contract to a reader. The last one renders
+// caption frames with ffmpeg and measures the coloured areas. Results go to stdout and trouble with
 // the input to stderr; the exit status is 0 for success, 1 for a failure or refusals, and 2 for
 // wrong usage or unreadable replay input.
 constexpr std::string_view kAssetPlaceholder = "__ORVEK_ASSET_ORIGIN__";
@@ -460,7 +464,22 @@
   return 1;
 }
 
-int ass_agreement(const std::filesystem::path& case_path) {
+// A day. It is far past the cues of any case and keeps a time in milliseconds well within range.
+constexpr double kLastTime = 86400.0;
+
+// A case file after its checks.
+struct AgreementCase {
+  Style style;
+  std::vector<Cue> cues;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool latin = false;
+  // Seconds, in the order of the case; absent when the case asks for the one frame at 0 s.
+  std::optional<std::vector<double>> times;
+};
+
+// The steps return the exit status like agreement_fail does, and 0 when the caller may go on.
+int read_agreement_case(const std::filesystem::path& case_path, AgreementCase& out) {
   auto text = read_file(case_path);
   if (!text.ok()) return agreement_fail(text.error());
   auto parsed = json::parse(*text);
@@ -470,7 +489,8 @@
   const json::Value* width_v = member(*parsed, "width");
   const json::Value* height_v = member(*parsed, "height");
   const json::Value* latin_v = member(*parsed, "latin");
-  // Tested before the reads below, which dereference all five.
+  const json::Value* times_v = member(*parsed, "times");
+  // Tested before the reads below, which dereference all five; times may be missing.
   if (!style_v || !cues_v || !width_v || !height_v || !latin_v) {
     return agreement_fail("the case needs width, height, latin, style and cues");
   }
@@ -487,50 +507,50 @@
     return agreement_fail("the canvas is 16 to 8192 pixels a side and latin a boolean");
   }
 
-  auto resources = platform::resource_dir();
-  if (!resources.ok()) return agreement_fail(resources.error());
-  const auto fonts_dir = *resources / "fonts";
-  const auto list = build_font_list(*resources, std::nullopt, std::nullopt);
-  // The export below uses the style and options that come out of this selection, not the case's
-  // style directly.
-  const RenderFonts render = select_render_fonts(list, *style, *width, *height, *latin);
-  orvek::testing::TempDir dir;
-  const auto ass = dir / "captions.ass";
-  if (!write_out(ass, write_ass(*cues, render.style, render.options))) return 1;
-  const auto ffmpeg = ffmpeg_tool_path({});
-  if (ffmpeg.empty()) return agreement_fail("no ffmpeg on PATH");
-  if (!plain_filter_path(ass) || !plain_filter_path(fonts_dir)) {
-    return agreement_fail("a path holds a character of the filter graph");
-  }
-  const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
-  // The first frame, at 0 s, as raw RGB.
-  auto ran = platform::run_captured({ffmpeg.string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi",
-                                     "-i", "color=c=black:s=" + size + ":d=1", "-vf",
-                                     "subtitles=" + ass.string() + ":fontsdir=" + fonts_dir.string(), "-frames:v",
-                                     "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-  if (!ran.ok()) return agreement_fail(ran.error());
-  const std::size_t w = *width;
-  const std::size_t h = *height;
-  // The exact size matters as much as the exit status, because the loops below index the buffer
-  // without further checks. A 1920x1080 frame must have 6220800 bytes.
-  if (ran->exit_code != 0 || ran->out.size() != w * h * 3) {
-    return agreement_fail("ffmpeg gave no frame: " + ran->err);
-  }
-  const auto* rgb = reinterpret_cast<const unsigned char*>(ran->out.data());
-
-  // Rows with text, in runs; runs closer than a fifth of the em belong to
-  // one line.
-  std::vector<bool> text_row(h, false);
-  for (std::size_t y = 0; y < h; ++y) {
+  if (times_v != nullptr) {
+    auto times = json::read<std::vector<double>>(*times_v);
+    if (!times.ok()) return agreement_fail("times: " + times.error().text());
+    // An empty list is refused, since a result without frames would have measured nothing.
+    const bool in_range =
+        std::all_of(times->begin(), times->end(), [](double t) { return t >= 0.0 && t <= kLastTime; });
+    if (times->empty() || !in_range) {
+      return agreement_fail("times is a list of at least one time, each from 0 to 86400 seconds");
+    }
+    out.times = std::move(times).value();
+  }
+  out.style = std::move(style).value();
+  out.cues = std::move(cues).value();
+  out.width = *width;
+  out.height = *height;
+  out.latin = *latin;
+  return 0;
+}
+
+// A view of one drawn frame: raw RGB, three bytes a pixel, row after row. The bytes stay with
+// the caller.
+struct DrawnFrame {
+  const unsigned char* rgb = nullptr;
+  std::size_t w = 0;
+  std::size_t h = 0;
+  Ink ink(std::size_t x, std::size_t y) const { return ink_at(rgb + (y * w + x) * 3); }
+};
+
+using RowRun = std::pair<std::size_t, std::size_t>;  // [first row, row past the last)
+
+// Rows with text, in runs; runs closer than a fifth of the em belong to
+// one line.
+std::vector<RowRun> text_row_runs(const DrawnFrame& frame, const Style& style) {
+  std::vector<bool> text_row(frame.h, false);
+  for (std::size_t y = 0; y < frame.h; ++y) {
     // The loop condition stops at the first text pixel of a row, since one is enough to mark it.
-    for (std::size_t x = 0; x < w && !text_row[y]; ++x) text_row[y] = ink_at(rgb + (y * w + x) * 3) == kText;
+    for (std::size_t x = 0; x < frame.w && !text_row[y]; ++x) text_row[y] = frame.ink(x, y) == kText;
   }
   // size_pct is a share of the frame height: 5 at 1080 rows gives an em of 54 and a join of 10,
   // the fraction of 10.8 being dropped. The floors keep tiny sizes at an em of 8 and a join of 2.
-  const double em = std::max(8.0, style->size_pct / 100.0 * static_cast<double>(h));
+  const double em = std::max(8.0, style.size_pct / 100.0 * static_cast<double>(frame.h));
   const std::size_t join = static_cast<std::size_t>(std::max(2.0, em / 5));
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first row, row past the last)
-  for (std::size_t y = 0; y < h; ++y) {
+  std::vector<RowRun> runs;
+  for (std::size_t y = 0; y < frame.h; ++y) {
     if (!text_row[y]) continue;
     // The difference is the number of rows without text in between, 0 for neighbouring rows. With
     // a join of 10 and a run ending at 100, row 109 still extends it and row 110 opens a new one.
@@ -541,9 +561,12 @@
       runs.push_back({y, y + 1});
     }
   }
-  // Each line owns the rows up to halfway to its neighbours.
-  json::Writer out;
-  out.begin_object();
+  return runs;
+}
+
+// The member "lines" of the object that is open in the writer. Each line owns the rows up to
+// halfway to its neighbours.
+void write_lines(json::Writer& out, const DrawnFrame& frame, const std::vector<RowRun>& runs) {
   out.key("lines");
   out.begin_array();
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -551,13 +574,13 @@
     // [100, 150) and [170, 220) meet at row 160; the first line also gets all rows above it, the
     // last all rows below.
     const std::size_t from = i == 0 ? 0 : (runs[i - 1].second + runs[i].first) / 2;
-    const std::size_t to = i + 1 == runs.size() ? h : (runs[i].second + runs[i + 1].first) / 2;
+    const std::size_t to = i + 1 == runs.size() ? frame.h : (runs[i].second + runs[i + 1].first) / 2;
     // Indexed by Ink, so the first slot gathers the black pixels; it only saves a branch and is
     // not printed.
     Bounds found[4];
     for (std::size_t y = from; y < to; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        found[ink_at(rgb + (y * w + x) * 3)].add(static_cast<int>(x), static_cast<int>(y));
+      for (std::size_t x = 0; x < frame.w; ++x) {
+        found[frame.ink(x, y)].add(static_cast<int>(x), static_cast<int>(y));
       }
     }
     out.begin_object();
@@ -570,6 +593,80 @@
     out.end_object();
   }
   out.end_array();
+}
+
+// The files that every frame of a case is drawn with.
+struct FrameSource {
+  std::filesystem::path ffmpeg;
+  std::filesystem::path ass;
+  std::filesystem::path fonts_dir;
+};
+
+// Draws the captions as they stand at `time` seconds and writes the lines found.
+int draw_lines(json::Writer& out, const AgreementCase& c, const FrameSource& source, double time) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  // The subtitles filter goes by the frame's timestamp, so the source's first frame is moved to
+  // the wanted time and, once drawn, back to 0 s. The time base of a millisecond comes first: at
+  // the source's own 25 frames a second, 2.55 s would fall between two ticks.
+  const std::string shift = std::to_string(std::llround(time * 1000.0));
+  const std::string filter = "settb=1/1000,setpts=PTS+" + shift + ",subtitles=" + source.ass.string() +
+                             ":fontsdir=" + source.fonts_dir.string() + ",setpts=PTS-STARTPTS";
+  // One frame as raw RGB.
+  auto ran = platform::run_captured({source.ffmpeg.string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-f",
+                                     "lavfi", "-i", "color=c=black:s=" + size + ":d=1", "-vf", filter, "-frames:v",
+                                     "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  if (!ran.ok()) return agreement_fail(ran.error());
+  const std::size_t w = c.width;
+  const std::size_t h = c.height;
+  // The exact size matters as much as the exit status, because the frame is indexed without
+  // further checks. A 1920x1080 frame must have 6220800 bytes.
+  if (ran->exit_code != 0 || ran->out.size() != w * h * 3) {
+    return agreement_fail("ffmpeg gave no frame: " + ran->err);
+  }
+  const DrawnFrame frame{reinterpret_cast<const unsigned char*>(ran->out.data()), w, h};
+  write_lines(out, frame, text_row_runs(frame, c.style));
+  return 0;
+}
+
+int ass_agreement(const std::filesystem::path& case_path) {
+  AgreementCase c;
+  if (int status = read_agreement_case(case_path, c); status != 0) return status;
+
+  auto resources = platform::resource_dir();
+  if (!resources.ok()) return agreement_fail(resources.error());
+  const auto fonts_dir = *resources / "fonts";
+  const auto list = build_font_list(*resources, std::nullopt, std::nullopt);
+  // The export below uses the style and options that come out of this selection, not the case's
+  // style directly.
+  const RenderFonts render = select_render_fonts(list, c.style, c.width, c.height, c.latin);
+  orvek::testing::TempDir dir;
+  const auto ass = dir / "captions.ass";
+  // Written once: the file holds all cues, whichever times are drawn from it.
+  if (!write_out(ass, write_ass(c.cues, render.style, render.options))) return 1;
+  const auto ffmpeg = ffmpeg_tool_path({});
+  if (ffmpeg.empty()) return agreement_fail("no ffmpeg on PATH");
+  if (!plain_filter_path(ass) || !plain_filter_path(fonts_dir)) {
+    return agreement_fail("a path holds a character of the filter graph");
+  }
+  const FrameSource source{ffmpeg, ass, fonts_dir};
+  // Printed only when complete, so a frame that fails leaves nothing on stdout.
+  json::Writer out;
+  out.begin_object();
+  if (!c.times) {
+    if (int status = draw_lines(out, c, source, 0.0); status != 0) return status;
+  } else {
+    // One entry per time, in the order of the case, also for a list of one.
+    out.key("frames");
+    out.begin_array();
+    for (const double time : *c.times) {
+      out.begin_object();
+      out.key("time");
+      out.number(time);
+      if (int status = draw_lines(out, c, source, time); status != 0) return status;
+      out.end_object();
+    }
+    out.end_array();
+  }
   out.end_object();
   // A frame without text has no runs and still prints valid JSON with an empty lines list.
   std::string printed = out.take() + "\n";
